When the list request that window-bench times on its own fails, the benchmark sits out its full patience and then reports that the request was not answered. It should stop as soon as the request fails and say why, so that a broken setup is quick to diagnose.

listRequest sets only OnFinished on its THTTPcall, and that handler alone sets done. THTTPcall calls OnFinished for a success only and reports a failure only through OnFailed, when that is set. A failed request therefore reaches nobody here: done stays false, runUntil keeps the event loop running until kPatience is over, and the exception then says that the list request was not answered. That text is wrong whenever the call has already ended, and the actual cause is lost.

The fix is to set OnFailed as well. It stores the failure's text and sets done, so that runUntil returns once the loop is about to wait again, and listRequest then throws with that text. Shortening kPatience would only shorten the wait, and it would still hide the cause. Throwing from inside the handler is no good either, because the exception would pass through Qt's event loop. The handler therefore only records the failure, and the throw comes after runUntil, where the time-out is already reported in the same way.

THTTPcallFailure may carry a Reason, an IoError, or neither, so the text takes the first of these that is present and otherwise falls back on StatusCode. For a connection that is reset before the head arrives, the present lines wait out kPatience and throw "the list request was not answered". With the change, the exception comes at once and reads "the list request failed: " followed by the message of the I/O error. For a body that is too large, StatusCode is -8 and there is probably no IoError, so the text ends in "status code -8".

The stored text always begins with a fixed prefix, so an empty string safely means that no failure came. A request that never ends still gives the old message after kPatience. A successful request is timed as before, since the handler is set before start is taken. A check should pin down two cases: a server that drops the connection gives a prompt exception with the cause, and a silent one still gives the time-out text, provided that the call's own time-outs do not end it first.

@@ -125,19 +125,37 @@
     return micros;
 }
 
+// Why a call failed: its own refusal to go on, the I/O error, or else the worker's outcome.
+std::string failureText(const http::THTTPcallFailure& failure)
+{
+    if (!failure.Reason.empty())
+        return failure.Reason;
+    if (failure.IoError)
+        return failure.IoError.message();
+    return "status code " + std::to_string(failure.StatusCode);
+}
+
 // The list request alone, as the sign-in sends it: its start to its answer.
 double listRequest(const ui::TMain::Settings& settings)
 {
     bool done = false;
+    std::string failed;
     http::THTTPcall call;
     const service::ServiceRequest request = service::deviceListRequest("bench", "bench");
     call.post = request.body;
     call.TrustedCaFile = settings.trustedCaFile;
     call.OnFinished = [&](http::THTTPcall*, int, int, bool, const std::string&) { done = true; };
+    // Without this a failed call would end unnoticed, and be waited for in vain.
+    call.OnFailed = [&](http::THTTPcall*, const http::THTTPcallFailure& failure) {
+        failed = "the list request failed: " + failureText(failure);
+        done = true;
+    };
     const auto start = Clock::now();
     call.Connect(service::serviceUrl(settings.serviceHost, request.path), "POST");
     if (!runUntil([&] { return done; }, kPatience))
         throw std::runtime_error("the list request was not answered");
+    if (!failed.empty())
+        throw std::runtime_error(failed);
     return bench::secondsSince(start) * 1e6;
 }
 
